The lookup behind `loopback_listener_uid` recognises 127.0.0.1 in the kernel's TCP tables only on little-endian machines, because it compares the printed text with strings in that byte order. On a big-endian machine, a server bound to 127.0.0.1 is reported as no listener at all. Our own running server is then not reused, and a port that another user's server holds is not passed over. The lookup should give the right owner on machines of either byte order, for IPv4 and dual-stack IPv6 sockets alike. Answers on little-endian machines must stay as they are.

The owner lookup reads `/proc/net/tcp` and `/proc/net/tcp6` and decides from the text of the local address whether a socket takes connections to 127.0.0.1. `reaches_loopback_v4` compares that text with `0100007F` and `00000000`, and `reaches_loopback_v6` does the same with three strings of 32 digits. The comment in the IPv4 function already says that `0100007F` is what a little-endian machine prints. Nothing in these functions handles the other byte order.

The cause lies in how the kernel prints an address. It takes each 32-bit word of the address, which sits in memory in network order, and prints the value that this machine reads from it. The bytes 7F 00 00 01 therefore appear as `0100007F` on a little-endian machine and as `7F000001` on a big-endian one. The all-zero addresses look the same on both, so a wildcard listener is still found, while a listener bound to 127.0.0.1 itself is missed on a big-endian machine.

That miss matters because 127.0.0.1 is the ordinary case here. The managed server is started with `OLLAMA_HOST` set to 127.0.0.1 and the chosen port. A start reuses a listening server only when its socket belongs to this user, and it passes over ports that another user's listener holds. Both decisions need an owner, and on a big-endian machine the lookup has none to give for such a socket.

Take a line whose local address is 127.0.0.1 on port 11435, in the listening state, owned by uid 1000. On a big-endian machine the local field reads `7F000001:2CAB`. The present code gets the port right, since 2CAB is 11435, but `reaches_loopback_v4` answers false for `7F000001`. The line is skipped, `found` stays empty, and the caller is told that nothing listens there.

With the decoding in place, `7F000001` is parsed to a 32-bit value and the bytes of that value are copied out of memory. On the big-endian machine they are 7F 00 00 01. On a little-endian machine the text is `0100007F`, and copying the bytes of that value also gives 7F 00 00 01. Both machines then compare the same four bytes with the same constant, and the line yields uid 1000.

The smallest remedy would be a second set of strings, picked by the byte order of the machine. I decide against it because it doubles a list that is already hard to check by eye. The mapped IPv6 form shows why. `::ffff:127.0.0.1` is printed as `0000000000000000FFFF00000100007F` on a little-endian machine, but ends in `0000FFFF7F000001` on a big-endian one, because each word is turned round separately. Someone who adds an address later would have to get both spellings right, and a test run on one machine exercises only one of them.

Undoing the kernel's formatting needs no knowledge of the byte order at all. The kernel read the word with the machine's own order, so storing the parsed value with that same order restores the original bytes. A plain `memcpy` from a `std::uint32_t` does this, with no swap and no conditional compilation. The constants can then be written in the order in which people write addresses, with 127, 0, 0, 1 at the end.

Once addresses are bytes, the two tables no longer need separate rules. I hold an IPv4 address in its mapped form, so `Address` is always sixteen bytes and `reaches_loopback` compares it with three constants: the mapped loopback address, the mapped any address and `::`. Those are the same five accepted texts as before, since the IPv4 pair and the mapped IPv6 pair now coincide. The length of the text, 8 or 32 digits, tells which kind of address it is, so the `v6` argument of `scan_tcp_table` has no purpose left and goes away in both calls.

Since the address has to be parsed anyway, I give the whole line one parser. `parse_listener` splits the line into its first eight fields and answers a `Listener` holding address, port and uid, or nothing when the line is not a usable listening socket. The scanning loop then only has to compare the port and the address. This also replaces the string stream and its seven strings per line with views into the line that has already been read. The tables can be long, as the existing limit on lines suggests, so that is a welcome side effect, but it is not the reason for the work.

Parsing becomes a little stricter. `strtoul` turns unreadable port text into 0 and ignores trailing characters, whereas `parse_number` accepts a field only when all of it is a number that fits the type. The kernel prints fixed hexadecimal digits for addresses and ports and a plain decimal uid, so real lines pass either way. An address of any other length gives no listener, which matches the present handling, where it equals none of the strings.

The merging rule has to survive untouched. `found` takes the first owner and is replaced only while it equals `preferred`, so an owner other than the preferred one is kept once seen. Both scans still write to one shared result, IPv4 first and then IPv6. With `preferred` 1000 and matching sockets of users 1000, 0 and 1000, the result still goes to 1000, then 0, and stays there. Only the source of the uid changes, from a local variable to `listener->uid`.

The other boundaries hold as well. The header line is still read and dropped, and the loop still stops at `kMaxTcpTableLines`. A table that cannot be opened still yields no lines. A socket in another state is still ignored, because only `0A` counts as listening. A specific address such as 192.168.1.5 still does not match, since its bytes equal none of the three constants. A purely IPv6 loopback listener on `::1` does not match either, now as before.

For callers, the signature of `loopback_listener_uid` and its meaning stay the same. The header promises the owner of the socket where a connection to 127.0.0.1 would land, and that promise now holds on both byte orders. The one difference a caller can notice is on big-endian machines, where a listener on 127.0.0.1 or on a mapped IPv4 address gets an owner instead of `nullopt`.

The integration test already expects `loopback_listener_uid(b)` to equal `getuid()` for a running server, and 65534 for a server of another user. Those checks pin the little-endian results and would cover a big-endian machine when run there. A useful addition would bind sockets to 127.0.0.1, to the IPv4 any address, to a dual-stack `::` and to `::ffff:127.0.0.1`, and expect this user's uid for each. Because such a test uses real sockets and the kernel's own output, it needs no expected text for either byte order.

@@ -3,15 +3,19 @@
  * used instead. A start goes through the held child, then a probe of the stored port, then a spawn
  * on each port of the range, and leaves the child and its port in the shared fields for later
  * calls. Socket owners read from the kernel's TCP tables keep another user's server from being
- * taken for ours. The functions that take Fields rely on a lock the caller already holds, while
- * the auto-start and exit functions take it themselves.
+ * taken for ours; the tables print addresses in the machine's own byte order, so they are decoded
+ * to network order before they are compared. The functions that take Fields rely on a lock the
+ * caller already holds, while the auto-start and exit functions take it themselves.
  */
 #include "services/ollama.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,44 +33,98 @@
 constexpr std::string_view kLibLog = "dorv_desktop_lib";
 constexpr int kMaxTcpTableLines = 200'000;
 
-// Whether a listening socket bound to `address` (as the kernel's TCP tables print it) takes
-// connections to 127.0.0.1.
-bool reaches_loopback_v4(std::string_view address) {
-  // Each IPv4 address is printed as one 32-bit word, so on a little-endian machine the bytes 7F 00
-  // 00 01 appear as 0100007F.
-  return address == "0100007F" || address == "00000000";  // 127.0.0.1 or any, as the kernel prints them
-}
-
-bool reaches_loopback_v6(std::string_view address) {
-  return address == "00000000000000000000000000000000" ||  // "::" (dual stack)
-         address == "0000000000000000FFFF00000100007F" ||  // ::ffff:127.0.0.1
-         address == "0000000000000000FFFF000000000000";    // ::ffff:0.0.0.0
+// An IPv6 address in network byte order. An IPv4 address is held in its mapped form, ::ffff:a.b.c.d,
+// so that the entries of both tables compare alike.
+using Address = std::array<unsigned char, 16>;
+
+constexpr Address kAnyV6{};  // "::" (dual stack)
+constexpr Address kAnyV4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr Address kLoopbackV4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+
+// One listening socket of the kernel's TCP tables.
+struct Listener {
+  Address address{};
+  std::uint16_t port = 0;
+  uid_t uid = 0;
+};
+
+// Whether a listening socket bound to `address` takes connections to 127.0.0.1.
+bool reaches_loopback(const Address& address) {
+  return address == kLoopbackV4 || address == kAnyV4 || address == kAnyV6;
+}
+
+// The whole of `text` as an unsigned number; nullopt when it is empty, holds anything but digits of
+// `base`, or does not fit.
+template <class T>
+std::optional<T> parse_number(std::string_view text, int base) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Decodes an address as the tables print it: one 32-bit word of 8 hexadecimal digits for IPv4, four
+// such words for IPv6.
+std::optional<Address> parse_address(std::string_view text) {
+  constexpr std::size_t kWordDigits = 8;
+  Address address = kAnyV4;
+  std::size_t offset = 12;  // an IPv4 address fills the last four bytes of the mapped form
+  if (text.size() == 4 * kWordDigits)
+    offset = 0;
+  else if (text.size() != kWordDigits)
+    return std::nullopt;
+  for (; offset < address.size(); offset += sizeof(std::uint32_t)) {
+    auto word = parse_number<std::uint32_t>(text.substr(0, kWordDigits), 16);
+    if (!word) return std::nullopt;
+    // The kernel prints the value this machine reads from the word's bytes, so storing the value
+    // again restores them: 127.0.0.1 is "0100007F" on a little-endian machine, "7F000001" on a
+    // big-endian one, and 7F 00 00 01 in `address` on both.
+    std::memcpy(address.data() + offset, &*word, sizeof(*word));
+    text.remove_prefix(kWordDigits);
+  }
+  return address;
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads one table line; nullopt when it is not a listening socket or does not parse.
+std::optional<Listener> parse_listener(std::string_view line) {
+  // Slot, local, remote, state, queues, timer, retransmits, uid. The two queue sizes share one
+  // field, as do the timer's two parts, so the uid is the eighth.
+  std::array<std::string_view, 8> fields;
+  for (auto& field : fields) field = next_field(line);
+  if (fields[3] != "0A") return std::nullopt;  // LISTEN
+  std::string_view local = fields[1];
+  auto colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto address = parse_address(local.substr(0, colon));
+  // The port follows the colon in hexadecimal, in the same order on every machine: "2CAB" is 11435.
+  auto port = parse_number<std::uint16_t>(local.substr(colon + 1), 16);
+  auto uid = parse_number<uid_t>(fields[7], 10);
+  if (!address || !port || !uid) return std::nullopt;
+  return Listener{*address, *port, *uid};
 }
 
 // Merges one table's matches into `found`, which may already hold an owner from the other table. A
 // table that cannot be opened yields no lines and leaves `found` as it was.
-void scan_tcp_table(const char* path, bool v6, std::uint16_t port, std::optional<uid_t>& found, uid_t preferred) {
+void scan_tcp_table(const char* path, std::uint16_t port, std::optional<uid_t>& found, uid_t preferred) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // header
   for (int n = 0; n < kMaxTcpTableLines && std::getline(in, line); ++n) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    uid_t uid = 0;
-    // The two queue sizes share one token, as do the timer's two parts, so the uid is the eighth
-    // field. A line that does not parse this far is skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (state != "0A") continue;  // LISTEN
-    auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    // The port follows the colon in hexadecimal: "0100007F:2CAB" gives 11435.
-    unsigned long local_port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-    if (local_port != port) continue;
-    std::string_view address(local.data(), colon);
-    if (!(v6 ? reaches_loopback_v6(address) : reaches_loopback_v4(address))) continue;
+    auto listener = parse_listener(line);
+    if (!listener || listener->port != port || !reaches_loopback(listener->address)) continue;
     // With `preferred` 1000 and matching sockets of users 1000, 0 and 1000, `found` goes to 1000,
     // then 0, and stays 0.
-    if (!found || *found == preferred) found = uid;  // a foreign owner, once seen, is kept
+    if (!found || *found == preferred) found = listener->uid;  // a foreign owner, once seen, is kept
   }
 }
 
@@ -75,8 +133,8 @@
   // Both scans share one result, so a foreign owner in either table outweighs our own socket in
   // the other.
   std::optional<uid_t> found;
-  scan_tcp_table("/proc/net/tcp", false, port, found, own);
-  scan_tcp_table("/proc/net/tcp6", true, port, found, own);
+  scan_tcp_table("/proc/net/tcp", port, found, own);
+  scan_tcp_table("/proc/net/tcp6", port, found, own);
   return found;
 }
 
